A conversion result that is too long for the int32_t count is reported wrongly. When a wide text needs more than 2147483647 bytes in UTF-8, toUtf8 can return an empty string, the same answer as for a broken surrogate pair, although the header promises std::bad_alloc. For outputs of that size, utf8ToUtf16 and utf16ToUtf8 return some negative number other than the documented -1. Make toUtf8 throw std::bad_alloc for a well-formed text of that size, and make both raw conversions return exactly -1. Long texts whose result still fits must keep converting, and malformed text must keep yielding the empty string.

Both raw conversions count their output in a uint32_t named written and finish with static_cast<int32_t>(written). The contract is that the result is either the number of items written or -1. That holds only while written is at most 2147483647. Above that value the cast produces a negative number that is usually not -1, so a conversion that succeeded looks like a failure with an undocumented code.

toUtf8 is where this matters most, because its own length check lets such texts through. It refuses lengths from std::numeric_limits<uint32_t>::max() / 3, which is 1431655765 units, and its comment says that this bound keeps 3 * length within 32 bits. That is true for unsigned 32 bits, but the count comes back signed. Every length from 715827883 to 1431655764 units can therefore produce more bytes than an int32_t can express, and the negative count is then taken for malformed input.

Take a text of 715827883 units, each of them U+20AC, which takes three bytes in UTF-8. The result needs 2147483649 bytes. The buffer has 3 * length + 1 bytes, so the conversion completes, but the cast turns 2147483649 into -2147483647 and toUtf8 returns an empty string. With the change, the same text is recognised as too long before the buffer is allocated, and std::bad_alloc is thrown. The header already promises that exception for a text too long for 32-bit counting, and callers such as the POSIX file code that turn wide paths into names get a clear failure instead of an empty name.

The obvious small fix is to lower the bound in toUtf8 to a third of the signed maximum. I reject it because it would refuse texts that convert correctly today. A text of 1000000000 ASCII units needs only 1000000000 bytes, which fits easily, yet it is longer than 715827882 units. The bound has to depend on the bytes actually needed and not on the worst case.

So I keep the existing length check and add a second question for long texts alone: does this text really need more than the signed maximum? The condition length > kMaxCount / 3 holds exactly when 3 * length passes 2147483647, so any shorter text skips the measurement and costs one comparison more than now. A long text is walked once to add up its bytes in a uint64_t, which cannot wrap here. I prefer this to measuring every text, since ordinary paths would then pay for a second walk without any benefit.

The measurement must agree with the encoder about surrogates. Today the pairing logic sits inside the loop of utf16ToUtf8: a high surrogate needs a low one after it and consumes both units, while a lone low surrogate falls through as it stands. Writing that logic a second time would invite the two copies to drift apart, so I move it into nextCodePoint, which advances a position, and let both loops call it. The conditions stay the same. D83D DE00 still gives 0x1F600, and a high surrogate at the end of the input still makes utf16ToUtf8 return -1.

Malformed text needs care, because toUtf8 promises the empty string for a high surrogate without its partner. If the measurement meets one, it answers that the text is not too long. The conversion then runs and fails in its usual way, either at that surrogate or earlier because the room is used up, and both cases return -1 and so the empty string. A broken long text is thus never mistaken for one that is merely too long.

For the raw functions I limit outCapacity to kMaxCount before their loops. Output that passes this count is then treated as too little room, a case for which the header already specifies -1. For example, 2147483648 ASCII bytes passed to utf8ToUtf16 with equal capacity now end in a return of -2147483648; with the limit, the last unit finds no room and the call returns -1. In utf16ToUtf8 the limit can follow the byte-order mark, since the mark is only three bytes and is counted in written anyway.

The exact boundary should keep working. A text of 715827882 units of U+20AC plus one ASCII unit needs 2147483647 bytes; it is long enough to be measured, does not exceed the maximum, and converts with a positive count. One side effect deserves mention: the whole text is measured, including anything after a U+0000. A well-formed text with an early U+0000 and an enormous tail therefore throws, where today it yields the empty string. I accept that, because the length rule concerns the text handed in.

Tests should pin down that pairs, lone low surrogates and unpaired high surrogates behave as before through both utf16ToUtf8 and toUtf8, as the pairing code moves. The overflow case is expensive: the input string alone takes about 1.4 GB, although the throw comes before the output buffer is allocated. It probably belongs in a separately enabled large-memory test that expects std::bad_alloc for 715827883 units of U+20AC.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and UTF-16 units by decoding each input sequence to a code point
  * and re-encoding it, writing into caller buffers whose capacity is checked before every write.
  * continuationCount and storeUtf16 serve utf8ToUtf16; putByte and storeUtf8 serve utf16ToUtf8.
+ * nextCodePoint serves utf16ToUtf8 and exceedsMaxCount, which toUtf8 asks about long texts.
  * toWide and toUtf8 size a zeroed vector for the worst case, run the raw conversion, and cut the
  * result at the first U+0000. Nothing is kept between calls.
  */
@@ -19,6 +20,10 @@
 // The highest code point UTF-16 can hold; four-byte sequences can decode up to 0x1FFFFF, and
 // storeUtf16 refuses those above this.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The most units or bytes a conversion can report: the count is returned as an int32_t, whose
+// negative values mean failure.
+constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 bool startsWithBom(const unsigned char* in, uint32_t inLength)
 {
@@ -112,6 +117,41 @@
     return true;
 }
 
+// Reads the code point at position and moves past it; false for a high surrogate without its
+// partner. position must be below inLength.
+bool nextCodePoint(const char16_t* in, uint32_t inLength, uint32_t& position, uint32_t& codePoint)
+{
+    codePoint = in[position++];
+    // A high surrogate consumes the next unit too: D83D DE00 gives ((0x3D << 10) | 0x200) +
+    // 0x10000 = 0x1F600. A lone low surrogate falls through and becomes three bytes.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (position >= inLength || in[position] < 0xDC00 || in[position] > 0xDFFF)
+            return false;
+        codePoint = (((codePoint & 0x3FF) << 10) | (in[position++] & 0x3FFu)) + 0x10000;
+    }
+    return true;
+}
+
+// Whether a well-formed text takes more than kMaxCount bytes in UTF-8. Malformed text gives
+// false, so that the conversion itself reports it.
+bool exceedsMaxCount(const char16_t* in, uint32_t inLength)
+{
+    uint64_t needed = 0;
+    uint32_t position = 0;
+    while (position < inLength) {
+        uint32_t codePoint = 0;
+        if (!nextCodePoint(in, inLength, position, codePoint))
+            return false;
+        if (codePoint < 0x80)
+            needed += 1;
+        else if (codePoint < 0x800)
+            needed += 2;
+        else
+            needed += codePoint < 0x10000 ? 3 : 4;
+    }
+    return needed > kMaxCount;
+}
+
 } // namespace
 
 int32_t utf8ToUtf16(const unsigned char* in, uint32_t inLength, char16_t* out, uint32_t outCapacity,
@@ -120,6 +160,8 @@
     const bool bom = startsWithBom(in, inLength);
     if (hadBom)
         *hadBom = bom;
+    // Room past kMaxCount stays unused: a longer result could not be returned as a count.
+    outCapacity = std::min(outCapacity, kMaxCount);
     uint32_t position = bom ? 3 : 0;
     uint32_t written = 0;
     // Each pass consumes one lead and its continuations; a sequence cut off by the end of input or
@@ -153,15 +195,13 @@
                 return -1;
         }
     }
-    for (uint32_t i = 0; i < inLength; ++i) {
-        uint32_t codePoint = in[i];
-        // A high surrogate consumes the next unit too: D83D DE00 gives ((0x3D << 10) | 0x200) +
-        // 0x10000 = 0x1F600. A lone low surrogate falls through and becomes three bytes.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            if (i + 1 >= inLength || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return -1;
-            codePoint = (((codePoint & 0x3FF) << 10) | (in[++i] & 0x3FFu)) + 0x10000;
-        }
+    // Room past kMaxCount stays unused, as in utf8ToUtf16; the mark is part of the count.
+    outCapacity = std::min(outCapacity, kMaxCount);
+    uint32_t position = 0;
+    while (position < inLength) {
+        uint32_t codePoint = 0;
+        if (!nextCodePoint(in, inLength, position, codePoint))
+            return -1;
         if (!storeUtf8(codePoint, out, outCapacity, written))
             return -1;
     }
@@ -195,6 +235,10 @@
     // length bytes always suffice; the bound keeps 3 * length within 32 bits.
     if (length >= std::numeric_limits<uint32_t>::max() / 3)
         throw std::bad_alloc();
+    // The count comes back signed, so the result itself must stay within kMaxCount. Only a text
+    // whose worst case passes that is measured.
+    if (length > kMaxCount / 3 && exceedsMaxCount(wide.data(), static_cast<uint32_t>(length)))
+        throw std::bad_alloc();
     std::vector<unsigned char> bytes(3 * length + 1, 0);
     const int32_t count = utf16ToUtf8(wide.data(), static_cast<uint32_t>(length), bytes.data(),
                                       static_cast<uint32_t>(3 * length), false);
